The twist axis is typed as a chord fraction, but titles and file notes state it in percent. Typing that percentage, as in `--twist-axis 25`, is refused without saying which fraction to type. Some fractions also come out with rounding noise: 0.29 reads as 28.999999999999996 %. The refusal should give the matching fraction when the number looks like a percentage, and the percentage should read cleanly.

`resolvePanel` accepts `request.twistAxis` only from 0 to 1, while `sweepAndWashout` multiplies `panel.twistAxis` by 100 and writes " % of the chord" after it. Both the rib and the foam code call `sweepAndWashout`, so the percentage is the form a user sees in the results. Somebody who types that figure back gets "--twist-axis 25: must be a chord fraction from 0 to 1". This is correct, but it leaves the user to work out that the two forms differ by a factor of 100.

The noise comes from the same conversion. `units::formatLength` writes the shortest decimal that reads back as the same double, so it also shows the rounding error of the multiplication. 100.0 * 0.29 is the double just below 29, and the words become "about 28.999999999999996 % of the chord". Dividing has the same problem: 33.3 / 100 would be written as 0.33299999999999996. A hint built on the bare quotient would therefore be ugly too, so I want one small helper, `tidyNumber`, to serve both directions. It rounds to twelve decimals before formatting. For values up to 100 the scaled integer stays below 2^53, so it is exact, and the final division gives the double nearest to the short decimal.

I considered accepting 25 as 25 % outright, but `panel.h` documents that an axis outside 0 to 1 is refused, and a value such as 1 would be ambiguous between the whole chord and one percent. So the refusal stays, and its existing wording stays at the front, with the suggestion after it. With the new lines, 25 gives "--twist-axis 25: must be a chord fraction from 0 to 1; for 25 % of the chord give 0.25", and 0.29 gives "about 29 % of the chord".

The hint must not mislead, so it appears only from 10 to 100. Below 10 a misplaced decimal point is just as likely: 2.5 may well be meant as 0.25, and suggesting 0.025 would send the user the wrong way. Above 100 the fraction would be refused again. Negative values, infinities and NaN also fall outside the range and keep the present message. The rounding affects the text only, since `panel.twistAxis` still receives the value exactly as typed. A fraction with more than fourteen decimals loses its last digits in the percentage, which does not matter in a title.

Tests should pin the whole message for 25, and for 33.3, where the suggestion must read 0.333. They should check that 10 and 100 get the hint while 1.5, 100.5, -0.1 and NaN do not. For the words, an axis of 0.29 with a washout should read 29 %, and the default 0.25 should still read 25 %.

@@ -23,6 +23,26 @@
     return false;
   }
   return checkLargest(length, millimetres, option, message);
+}
+
+// The number without the noise that a conversion between fraction and percent leaves in its last
+// digits: formatLength writes every digit, so 100 x 0.29 would read 28.999999999999996. Twelve
+// decimals are kept; for the sizes up to 100 used here the scaled number is still exact.
+std::string tidyNumber(double value) {
+  constexpr double kScale = 1e12;
+  return units::formatLength({std::round(value * kScale) / kScale, units::Unit::kNone});
+}
+
+// "; for 25 % of the chord give 0.25": the end of the refusal of a twist axis that looks like a
+// percentage, the form titles state it in; "" for any other number.
+std::string percentHint(double twistAxis) {
+  // Below 10 a misplaced decimal point is as likely, 2.5 for 0.25, and above 100 the fraction
+  // would be refused as well. Written as a negation so that NaN gets no hint either.
+  constexpr double kLeastPercent = 10.0;
+  constexpr double kMostPercent = 100.0;
+  if (!(twistAxis >= kLeastPercent && twistAxis <= kMostPercent)) return "";
+  return "; for " + tidyNumber(twistAxis) + " % of the chord give " +
+         tidyNumber(twistAxis / 100.0);
 }
 
 bool readSource(const std::string& text, const char* option, SectionSource& source,
@@ -68,7 +88,7 @@
   // NaN fails both comparisons and is refused here, while 0 and 1 themselves pass.
   if (!(request.twistAxis >= 0.0 && request.twistAxis <= 1.0)) {
     message = "--twist-axis " + units::formatLength({request.twistAxis, units::Unit::kNone}) +
-              ": must be a chord fraction from 0 to 1";
+              ": must be a chord fraction from 0 to 1" + percentHint(request.twistAxis);
     return false;
   }
   panel.twistAxis = request.twistAxis;
@@ -89,8 +109,7 @@
   if (panel.sweep != 0.0) words += ", sweep " + lengthText(request.sweep);
   if (panel.washout != 0.0) {
     words += ", washout " + units::formatLength({panel.washout, units::Unit::kNone}) +
-             " deg about " + units::formatLength({100.0 * panel.twistAxis, units::Unit::kNone}) +
-             " % of the chord";
+             " deg about " + tidyNumber(100.0 * panel.twistAxis) + " % of the chord";
   }
   return words;
 }
